The error log only ever grows. Opening it moves to the end of whatever is there, so an installation that keeps failing ends up with a file that is slow to open in an editor and awkward to send to support.

Once the log reaches 1 MiB, the next entry should start a fresh log, with the old contents kept in a second file beside it and a line at the top saying where they are. One such older file is enough. If the contents cannot be kept, logging should continue in the same file. A log that exists but cannot be opened must be left untouched.

`ErrorLogOpen` opens the log with `FO_WRITE`, seeks to the end, writes an empty line and returns the handle. The position that `FSeek` returns is the size of the log in bytes, and the present code discards it. Nothing here compares that size with anything, so every error added to a log that opens makes the file longer, however large it already is.

The size check therefore belongs right where the seek happens. It costs no extra file operation, because the seek is needed anyway. I choose 1024 * 1024 bytes as the limit: that holds a lot of entries and still opens quickly in an editor. The comparison is `>=`, so a log of exactly 1048576 bytes is already full. A failed seek returns -1, which is below the limit, so that case continues to the append as it does today.

When the log is full, I copy it to `ZUNERROR.OLD` in the work directory and then create the log anew. I considered cutting the oldest entries out of the log in place, but that means finding entry boundaries in free text and rewriting the file, and a failure halfway would damage the only copy. I also considered numbered older files, but they would need a rule for deleting them. With one older file, disk use in the normal case stays at roughly two limits plus the last entry in each file. The price is that the next rollover replaces the previous older file, which the task accepts.

The order of operations matters. The run-time has no rename among its file operations, so `FCopy` followed by `FCreate` is the available way. `FO_WRITE` without a sharing flag holds the file exclusively, so the handle has to be closed before `FCopy` can read the log, at least on Windows. `FCreate` truncates an existing file, so it may run only after `FCopy` has returned true. If the copy fails, for example because the older file is read-only or the disk is full, the log still contains every entry. It is then opened again, and the new entry goes at its end, past the limit. The same happens when the copy succeeds but `FCreate` fails.

That fallback draws attention to the existing creation path. Today, any failure of `FOpen` leads straight to `FCreate`, whatever the reason for the failure. If another instance holds the log during `FOpen` and releases it a moment later, `FCreate` succeeds and empties a log that was perfectly good. A log that is supposed to keep its older contents should not have such a hole, so I return the invalid handle when `File(name)` says the log exists. The header already promises an invalid handle when the log can be neither opened nor created, so callers must be prepared for it.

The missing-directory handling has to keep working. When the work directory does not exist, `File` is false, so `FCreate` is still called and `FError` is still read directly after it. The test for `kOsPathNotFound` therefore sees the same code as before. An ordinary first run, with a valid directory and no log, also goes to `FCreate` as it does now.

A fresh log that follows a full one begins with `Earlier entries: ZUNERROR.OLD` and an empty line. Without it, somebody reading a short log could believe that nothing went wrong earlier. The file name alone is enough because both files are in the same directory. The text written by `ErrorLogWrite` does not need to change, and `DefError` still receives a handle positioned for the next entry.

Take a log of 1048576 bytes. At present, `ErrorLogOpen` leaves it at 1048578 bytes, with the position after the added CR LF. With the check in place, `ZUNERROR.OLD` holds the 1048576 bytes, and the log holds 33 bytes: the 29 characters of the pointer line, its CR LF and the empty line's CR LF. Now take a log of 1048575 bytes. It is one byte below the limit, so it grows to 1048577 bytes, both today and afterwards, and no older file appears.

One window remains between closing the handle and creating the log again. If another instance appends an entry after the copy has finished and before `FCreate` runs, that entry is lost. An entry written before the copy starts is carried over with the rest. Closing the window completely would need a way to truncate through the open handle, which the file operations do not offer. I accept it, because it can occur only at the moment of a rollover.

The rollover lives in its own function with its own `Activation`, so an error raised while copying names the place where it arose. I keep the first `FOpen` in `ErrorLogOpen` itself, so that a sharing conflict there is still raised from the same function. The limit and the second file's name are constants near the top of the file.

Tests should pin both sides of the limit with the two sizes above, and check the older file byte for byte. A second rollover should replace the older file. Placing a directory at `ZUNERROR.OLD` should make the copy fail, and the full log must then keep its contents and gain only the empty line. Finally, a log held by another handle should yield the invalid handle and keep its contents.

@@ -2,10 +2,14 @@
  * Builds the readable message of an error record and adds entries to the error log.
  * ErrorMessageText makes a headline and one labelled line for each field that is set, and DefError
  * both shows that text and passes it to ErrorLogWrite. ErrorLogOpen keeps an existing log and
- * moves to its end, creating the file only when it cannot be opened; the caller closes the handle
- * after writing.
+ * moves to its end, creating the file only when there is none; the caller closes the handle after
+ * writing. A log that has reached its size limit is first copied to a second file beside it, which
+ * replaces the copy made the time before, and is then started over.
  */
 #include "error/error_log.h"
+
+#include <cstdint>
+#include <string>
 
 #include "error/field_block.h"
 #include "runtime/activation.h"
@@ -15,6 +19,16 @@
 #include "runtime/format.h"
 #include "runtime/places.h"
 #include "runtime/texts.h"
+
+namespace {
+
+// A log of this many bytes or more is started over before the next entry.
+constexpr std::int64_t kErrorLogLimit = 1024 * 1024;
+
+// The file in the work directory that keeps the contents of the last full log.
+constexpr char kOlderLogName[] = "ZUNERROR.OLD";
+
+}  // namespace
 
 std::string ErrorMessageText(const Error& e) {
   const runtime::Activation activation("ERRORMESSAGETEXT", __LINE__);
@@ -55,18 +69,52 @@
 // No separator is added between the work directory and the file name.
 std::string error::ErrorLogName() { return runtime::WorkDir() + "ZUNERROR.LOG"; }
 
+namespace {
+
+// Copies the full log `name` to the older log and starts it over. `h` is the log's open handle and
+// is closed here. Returns a new handle, ready for the next entry, or the invalid handle when the
+// log cannot be opened again.
+runtime::Handle StartLogOver(runtime::Handle h, const std::string& name) {
+  const runtime::Activation activation("STARTLOGOVER", __LINE__);
+  // The handle holds the log exclusively, so it is closed before the copy reads the file.
+  runtime::FClose(h);
+  // FCreate truncates the log, so it is called only after a successful copy.
+  if (runtime::FCopy(name, runtime::WorkDir() + kOlderLogName)) {
+    h = runtime::FCreate(name, runtime::FC_ARCHIVED);
+    if (h != runtime::kInvalidHandle) {
+      runtime::FPutS(h, std::string("Earlier entries: ") + kOlderLogName);
+      runtime::FWrite(h, "\r\n");
+      return h;
+    }
+  }
+  // The log still has all its entries; the new one is added past the limit.
+  h = runtime::FOpen(name, runtime::FO_WRITE);
+  if (h != runtime::kInvalidHandle) {
+    runtime::FSeek(h, 0, runtime::FS_END);
+    runtime::FWrite(h, "\r\n");
+  }
+  return h;
+}
+
+}  // namespace
+
 runtime::Handle ErrorLogOpen() {
   const runtime::Activation activation("ERRORLOGOPEN", __LINE__);
   const std::string name = error::ErrorLogName();
   // Opening the existing file comes first, so earlier entries are kept; the file is created only
-  // when opening fails.
+  // when there is none.
   runtime::Handle h = runtime::FOpen(name, runtime::FO_WRITE);
   if (h != runtime::kInvalidHandle) {
-    runtime::FSeek(h, 0, runtime::FS_END);
+    // The position at the end is the log's size.
+    const std::int64_t size = runtime::FSeek(h, 0, runtime::FS_END);
+    if (size >= kErrorLogLimit) return StartLogOver(h, name);
     // An empty line separates the new entry from the previous one.
     runtime::FWrite(h, "\r\n");
     return h;
   }
+  // A log that exists but cannot be opened is left as it is, because FCreate would truncate it if
+  // its holder has let go of it in the meantime.
+  if (runtime::File(name)) return runtime::kInvalidHandle;
   h = runtime::FCreate(name, runtime::FC_ARCHIVED);
   // Only a path-not-found failure is taken as a bad directory; any other failure just returns the
   // invalid handle.
